The DrawText overloads of CMapDC do not treat heights alike. Painting works out the height of the rectangle in 64 bits and clamps it, but DT_CALCRECT on formatted text subtracts and adds plain 32-bit coordinates. A rectangle near the end of the coordinate range can therefore overflow and get a meaningless bottom. Please rework the text drawing code so that measuring is kept apart from drawing and the heights follow one rule. When the measured bottom does not fit the 32-bit range, it should stop at the limit, and the full text height should still be returned. Results for ordinary rectangles must not change.

The text drawing code computes heights in several ways. When it paints formatted text, it subtracts the rectangle's bottom from its top in 64 bits, takes the magnitude and passes it through ClampToLong. The index text overload does the same with its placed rectangle. The plain-string overload handles the magnitude of lfHeight with its own 64-bit variable and its own comparison against INT32_MAX.

The DT_CALCRECT branch for formatted text is the exception. It computes measured.bottom - measured.top as an int and then stores rc->top + height in rc->bottom. RECT holds LONG fields, which are int32_t on this platform, so both operations are 32-bit signed arithmetic. An overflow there is undefined behaviour in C++, and in practice it usually wraps.

A concrete input shows the problem. Take a rectangle whose top is 2147483600 and a text whose measured extent is 100 high. The sum is 2147483700, which is 53 beyond INT32_MAX. If the addition wraps, bottom becomes -2147483596, and the caller's rectangle appears to reach across almost the whole coordinate range in the wrong direction. With the sum formed in 64 bits and clamped, bottom becomes 2147483647 and the function still returns 100.

I could fix only those two expressions, but the reason they differ is that each overload spells out its own arithmetic. The magnitude-and-clamp step exists three times, twice as the same pair of statements and once written differently for the font height. I prefer to give that step one definition and let the overloads call it, so that the next height added here does not bring yet another variant.

So I want a small function, ClampedMagnitude, that takes a 64-bit value and returns its magnitude clamped to the 32-bit range, and a second one, EdgeDistance, that applies it to the top and bottom of a RECT. The painting branches return EdgeDistance of the rectangle they painted into. The font height becomes ClampedMagnitude of lfHeight. For lfHeight equal to INT32_MIN, the present code negates it in 64 bits, gets 2147483648 and passes INT32_MAX to setSize. The new function gives the same value, because ClampToLong stops at the same limit.

The measuring branch must not use EdgeDistance. Today the height there keeps its sign: if an extent came back with bottom above top, the result would be negative, and bottom would move up by the same amount. The operation is documented to return (0, 0, width, height), so this is probably never seen, but taking the magnitude would change a result for no reason. I therefore keep the signed difference and only widen and clamp it.

When bottom is clamped, the returned height and the distance from top to bottom no longer agree. In the example above the function returns 100, while bottom minus top is 47. I think this is the right choice. The return value answers how tall the text is, and that answer is still known exactly, whereas bottom simply cannot represent the position. A comment should say so, because someone may otherwise replace the return value with the difference of the edges.

The second part of the work is to separate measuring from the decisions around it. At present the formatted overload copies the rectangle, tests getExtent for null, and either measures or overwrites the copy with zeros. All of that sits inside the DT_CALCRECT branch. I move it into MeasureFormattedText, which takes the rectangle by value. The copy then comes from the parameter itself, and the caller's left, right and top cannot be touched by the layout code. Without a getExtent entry it returns four zeros, so the branch still sets bottom equal to top and returns 0.

The index text overload gets a matching MeasureIndexText. It starts from a zero rectangle and calls indexExtent when the entry is present, exactly as the overload does now. The painting calls stay where they are, since each is a single guarded call and the functions around them have little else to do. Both measuring functions fetch the table from GetTextLayoutOps themselves, so the overloads do not have to pass it along.

The comment on the zero-rectangle test in the index overload needs attention too. It says that such a rectangle returns 0 unmeasured, yet indexExtent is called just above it. It also speaks of a rectangle of all zeros, while the condition is satisfied as soon as top and bottom are both 0, or left and right are both 0. I want the comment to say what the condition does: the function returns 0 and leaves the rectangle alone.

It is tempting to move that test above the measuring call and save the layout work. I leave the order alone. The layout code receives the text object by non-const reference, so it may well keep something from the measuring, and whether anything relies on that would have to be checked separately. The task is about heights and structure, not about which layout calls are made.

In the plain-string overload, two strnlen calls follow the same idea: read at most so many characters and never go past the end. One applies to the caller's text with count, the other to lfFaceName with LF_FACESIZE, because the face name may fill its array without a terminator. BoundedString covers both. A null text or a count below 1 gives an empty string, as now, so a count of -1 still does not mean the whole string. For the text "abc" with count 2 the result is "ab", and with count 10 it is "abc", both before and after the change.

None of this touches the class interface. The new functions live in an unnamed namespace in the source file, so the order of the virtual operations, which other libraries depend on, stays as it is. CBasicText3 cannot be copied, so I do not add a function that returns a prepared text; the overload goes on constructing the object in place and then sizing it.

A test should install a table through SetTextLayoutOps whose getExtent reports a fixed height of 100, and then call DrawText with DT_CALCRECT. With top 10 it should find bottom 110 and a return value of 100, with left, right and top unchanged. With top 2147483600 it should find bottom 2147483647 and again 100. Painting into a rectangle with top 200 and bottom 50 should still return 150. A table without getExtent should still give a bottom equal to top and a result of 0.

@@ -3,7 +3,8 @@
  * build a CBasicText3 from the context's current font and pass it to the overload for formatted
  * text; CBasicText objects take a separate path that first places their extent in the rectangle.
  * Measuring and painting go through the function table from GetTextLayoutOps, whose entries are
- * tested for null before each call.
+ * tested for null before each call. Heights are computed in 64 bits and clamped to the 32-bit
+ * coordinate range.
  */
 #include "rendercore/MapDC.h"
 
@@ -16,6 +17,42 @@
 #include "rendercore/TextLayoutOps.h"
 
 using RenderCore::GetTextLayoutOps;
+
+namespace {
+
+// At most limit characters of text, never past its end; empty for a null text or a limit below 1.
+CString BoundedString(const char* text, int limit)
+{
+    return CString(text, text && limit > 0 ? int(strnlen(text, size_t(limit))) : 0);
+}
+
+// The value without its sign; 64 bits allow INT32_MIN to be negated.
+int ClampedMagnitude(int64_t v) { return RenderCore::ClampToLong(v < 0 ? -v : v); }
+
+// The distance between top and bottom, whichever of them is greater.
+int EdgeDistance(const RECT& rc) { return ClampedMagnitude(int64_t(rc.top) - rc.bottom); }
+
+// The extent of formatted text wrapped at rc's width; all zeros when nothing can measure it.
+// rc is a copy, so the caller's rectangle stays as it is.
+RECT MeasureFormattedText(CBasicText3& text, CMapDC& dc, RECT rc)
+{
+    const auto getExtent = GetTextLayoutOps().getExtent;
+    if (!getExtent)
+        return RECT{0, 0, 0, 0};
+    getExtent(text, dc, &rc, 0);
+    return rc;
+}
+
+// The extent of index text relative to its origin; all zeros when nothing can measure it.
+RECT MeasureIndexText(CBasicText& text, CMapDC& dc)
+{
+    RECT e{0, 0, 0, 0};
+    if (const auto indexExtent = GetTextLayoutOps().indexExtent)
+        indexExtent(text, dc, &e);
+    return e;
+}
+
+} // namespace
 
 CMapDC::CMapDC() : m_strSymbolFace("Symbol"), m_strSpecialFace("Orvane") {}
 
@@ -64,19 +101,13 @@
     HGDIOBJ font = m_hDC ? ::GetCurrentObject(m_hDC, OBJ_FONT) : nullptr;
     if (!font || ::GetObject(font, sizeof lf, &lf) != int(sizeof lf))
         return 0;
-    // At most count characters, never past the end of the string.
-    int n = 0;
-    if (text && count > 0)
-        n = int(strnlen(text, size_t(count)));
     // lfFaceName may fill all LF_FACESIZE characters without a terminator, hence the bounded
     // length.
-    const CString face(lf.lfFaceName, int(strnlen(lf.lfFaceName, LF_FACESIZE)));
-    CBasicText3 formatted(CString(text, n).GetString(), face);
-    // The sign only tells character height from cell height, so the magnitude is used; 64 bits
-    // allow INT32_MIN to be negated.
-    const int64_t height = lf.lfHeight < 0 ? -int64_t(lf.lfHeight) : int64_t(lf.lfHeight);
+    const CString face = BoundedString(lf.lfFaceName, LF_FACESIZE);
+    CBasicText3 formatted(BoundedString(text, count).GetString(), face);
+    // The sign only tells character height from cell height, so the magnitude is used.
     if (const auto setSize = GetTextLayoutOps().setSize)
-        setSize(formatted, *this, height > INT32_MAX ? INT32_MAX : int(height));
+        setSize(formatted, *this, ClampedMagnitude(lf.lfHeight));
     // The escapement is in tenths of a degree; the formatted text takes degrees.
     return DrawText(&formatted, rc, format, FindYDirection(), int(lf.lfEscapement / 10));
 }
@@ -87,23 +118,18 @@
         return 0;
     const RenderCore::TextLayoutOps& ops = GetTextLayoutOps();
     if (format & DT_CALCRECT) {
-        // Measuring works on a copy, so the caller's left, right and top stay as they are and only
-        // bottom changes.
-        RECT measured = *rc;
-        if (ops.getExtent)
-            ops.getExtent(*text, *this, &measured, 0);
-        else
-            measured = RECT{0, 0, 0, 0};
-        const int height = measured.bottom - measured.top;
-        rc->bottom = rc->top + height;
+        // The caller's left, right and top stay as they are and only bottom changes. A bottom
+        // beyond the coordinate range stops at its limit; the full height is returned even then.
+        const RECT measured = MeasureFormattedText(*text, *this, *rc);
+        const int height = RenderCore::ClampToLong(int64_t(measured.bottom) - measured.top);
+        rc->bottom = RenderCore::ClampToLong(int64_t(rc->top) + height);
         return height;
     }
     if (ops.paintText)
         ops.paintText(*text, *this, rc, format, angle, 0);
     // This is the height of the rectangle, not of the painted text: top 200 and bottom 50 return
     // 150.
-    const int64_t h = int64_t(rc->top) - rc->bottom;
-    return RenderCore::ClampToLong(h < 0 ? -h : h);
+    return EdgeDistance(*rc);
 }
 
 int CMapDC::DrawText(CBasicText* text, RECT* rc, UINT format, int dir, int angle)
@@ -111,10 +137,9 @@
     if (!text || !rc)
         return 0;
     const RenderCore::TextLayoutOps& ops = GetTextLayoutOps();
-    RECT e{0, 0, 0, 0};
-    if (ops.indexExtent)
-        ops.indexExtent(*text, *this, &e);
-    // This test comes before DT_CALCRECT, so a rectangle of all zeros returns 0 unmeasured.
+    const RECT e = MeasureIndexText(*text, *this);
+    // This test comes before DT_CALCRECT, so a rectangle whose top and bottom, or left and right,
+    // are both 0 returns 0 and is left alone.
     if ((rc->top == 0 && rc->bottom == 0) || (rc->left == 0 && rc->right == 0))
         return 0;
     if (format & DT_CALCRECT)
@@ -122,6 +147,5 @@
     RECT t = RenderCore::PlaceIndexText(*rc, e, format, dir);
     if (ops.indexDraw)
         ops.indexDraw(*text, *this, &t, dir, angle);
-    const int64_t h = int64_t(t.top) - t.bottom;
-    return RenderCore::ClampToLong(h < 0 ? -h : h);
+    return EdgeDistance(t);
 }
